When the tournament tests fail, they say too little about why. A byte comparison of two saved files prints only the start of each, so the differing field usually stays out of sight. A failed check on a damaged file names neither the copy nor the level that caused it, and a failed check on a cloned level does not name the level. A quiet save failure can even go unnoticed, because two files that were never written compare as equal. Failures in these places should point to the offending bytes, copy or level, and an empty save should be reported as such. What the tests accept otherwise stays the same.

The tests lean on whole-file comparison. `FileOf` saves a tournament and returns the bytes on disk, and the layout, round-trip and clone tests compare the result with `EXPECT_EQ` on two `std::vector<uint8_t>`. That is a strong check but a poor report. GoogleTest's container printer stops after 32 elements, and a tournament file is much longer than that, since it holds levels, bouts and an options record for every bout. Most real differences lie past the printed part.

Take two 40-byte vectors that agree except at offset 36, where the actual byte is 0x0a and the expected byte is 0x0c. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and the reader learns only that something later differs. What I want to read is the offset, the two sizes and the bytes near the difference. With the offset, the hand-built layout can be counted through to find the field.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in those three tests. It passes exactly when the vectors are equal, so the strictness does not change. On failure it finds the first difference with `std::mismatch` and prints a short hexadecimal window from each side. For the example above it reports offset 36 and shows offsets 28 to 39 of both vectors, with `[0a]` marked in one row and `[0c]` in the other. Hexadecimal suits the job because the records are little-endian integers, and a marker or a count is easier to recognise that way than as characters.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the actual file has 5 bytes and the expected file has the same 5 bytes plus 2 more, the offset is 5, the expected row marks its sixth byte, and the actual row finishes with `[end]`. A difference within the first 8 bytes is the other boundary: there `HexAround` starts its window at 0 instead of subtracting below zero in an unsigned type.

The second weakness is in `FileOf` itself. `SaveToFile` never throws, and `ReadFileBytes` returns an empty vector when it cannot read the file. In the clone test both sides come from `FileOf`, so if both saves failed, the comparison would be between two empty vectors and would pass. The damaged-file test is also exposed: `LoadDamagedCopies` loops over prefixes shorter than the good bytes and skips its flipping rounds when there are none, so an empty `full.rbt` would mean no load at all and no failure.

I put the check for that inside `FileOf`, because every comparison that uses it benefits and the message can name the path. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since fatal assertions need a function returning void and `FileOf` returns the bytes. A tournament record always begins with a marker, so a successful save is never empty and the check holds for the program as it stands. Looking up the posted error as well would say more, but the empty file is the symptom these tests depend on, so I leave it at that.

The third weakness is the damaged-copies loop. Its lambda runs for each truncated prefix in steps of 17 bytes and then for 100 copies with flipped bytes. If `ASSERT_LE(loaded.Levels(), 4)` fails, the output gives the line and the count but nothing about which copy was loaded. The seed is fixed, so a copy's number is enough to reproduce it, and a counter captured by the lambda supplies that number.

I attach the number with `SCOPED_TRACE`, together with the size of the damaged file and the size of the good one. The size separates the two kinds of damage: truncated copies are always shorter, while flipped copies keep the full length. Copy 12, for example, is the prefix of 11 times 17, or 187 bytes. The trace is set before the load, so it also covers any assertion placed around the load later. The good bytes now need a name, `good`, because their size appears in the message. The inner bout-count check also streams the level number, since `l` is otherwise lost.

The clone test has the same gap on a smaller scale. Its loop over four levels compares shared pointers with `EXPECT_NE`, and a failure prints addresses without saying which level was shared. One `SCOPED_TRACE` at the top of the loop covers all three checks, which is shorter than adding a message to each.

Only `<algorithm>` is needed as a new include, for `std::mismatch` and `std::min`. The damage parameters and the limits of 4 levels and 8 bouts stay as they are, and the sole new condition is the non-empty save. I don't see a need for separate tests of the helpers, but it is worth breaking one expected byte locally to confirm that the reported offset matches the layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/Bytes.h"
@@ -45,7 +46,39 @@
 // byte for byte.
 std::vector<uint8_t> FileOf(CTournament& t, const std::string& path) {
   t.SaveToFile(path);
-  return ReadFileBytes(path);
+  auto bytes = ReadFileBytes(path);
+  // A failed save throws nothing, and two missing files would compare as equal.
+  EXPECT_FALSE(bytes.empty()) << "nothing was saved to " << path;
+  return bytes;
+}
+
+// The bytes around offset `at` in hexadecimal, from 8 before it to 7 after it. The byte at `at`
+// stands in brackets; "[end]" takes its place when the file stops there.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Whether two saved files are equal. On failure the message gives the first offset at which they
+// differ, where `EXPECT_EQ` on the vectors would print only the start of each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual   (" << actual.size()
+         << " bytes): " << HexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << HexAround(expected, at);
 }
 
 TEST(CTournamentTest, NewTournamentTakesTheTournamentOptionDefaults) {
@@ -133,7 +166,7 @@
   // 10, 10.
   test::DefaultOptionsRecord(b, eosTournament);
   b.Int(4).Int(15).Int(12).Int(10).Int(10);
-  EXPECT_EQ(FileOf(t, env.File("t.rbt")), b.Get());
+  EXPECT_TRUE(SameBytes(FileOf(t, env.File("t.rbt")), b.Get()));
 }
 
 TEST(CTournamentTest, RoundTripKeepsEveryField) {
@@ -149,7 +182,7 @@
   loaded.LoadFromFile(env.File("t.rbt"));
   // Saving the loaded tournament again gives the same bytes as the first file, so every field came
   // back.
-  EXPECT_EQ(FileOf(loaded, env.File("again.rbt")), ReadFileBytes(env.File("t.rbt")));
+  EXPECT_TRUE(SameBytes(FileOf(loaded, env.File("again.rbt")), ReadFileBytes(env.File("t.rbt"))));
   EXPECT_EQ(loaded.Level(3)->Rounds(), 6);
   EXPECT_EQ(loaded.Options()->TournamentDefaultRounds(3), 8);
 }
@@ -192,12 +225,21 @@
   FillTournament(full);
   // Each damaged copy of the full file is written to bad.rbt and loaded into the same tournament.
   // However the bytes are cut or flipped, the result never exceeds 4 levels or 8 bouts per level.
-  test::LoadDamagedCopies(env.File("bad.rbt"), FileOf(full, env.File("full.rbt")),
+  const auto good = FileOf(full, env.File("full.rbt"));
+  int copy = 0;
+  test::LoadDamagedCopies(env.File("bad.rbt"), good,
                           {.cut_step = 17, .rounds = 100, .flips = 6, .seed = 99}, [&] {
+                            // The damage is the same on every run, so the number finds the copy
+                            // again; a copy of full size is one with flipped bytes.
+                            ++copy;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "damaged copy " << copy << ", "
+                                         << std::filesystem::file_size(env.File("bad.rbt"))
+                                         << " of " << good.size() << " bytes");
                             loaded.LoadFromFile(env.File("bad.rbt"));
                             ASSERT_LE(loaded.Levels(), 4);
                             for (int16_t l = 1; l <= loaded.Levels(); ++l) {
-                              ASSERT_LE(loaded.Level(l)->BoutCount(), 8);
+                              ASSERT_LE(loaded.Level(l)->BoutCount(), 8) << "level " << l;
                             }
                           });
 }
@@ -231,10 +273,12 @@
   // The target starts with 2 levels and ends with 4. It keeps its own level 1 and options objects,
   // filled by the copy, while every level, bout and bout options object differs from the source's.
   source.Clone(target);
-  EXPECT_EQ(FileOf(target, env.File("target.rbt")), FileOf(source, env.File("source.rbt")));
+  EXPECT_TRUE(SameBytes(FileOf(target, env.File("target.rbt")),
+                        FileOf(source, env.File("source.rbt"))));
   EXPECT_EQ(target.Level(1), level1);
   EXPECT_EQ(target.Options(), options);
   for (int16_t l = 1; l <= 4; ++l) {
+    SCOPED_TRACE(::testing::Message() << "level " << l);
     EXPECT_NE(target.Level(l), source.Level(l));
     EXPECT_NE(target.Level(l)->Bout(1), source.Level(l)->Bout(1));
     EXPECT_NE(target.Level(l)->Bout(1)->Options(), source.Level(l)->Bout(1)->Options());
